The new-bills benchmark reports success as long as no bill code is stored twice. A run that lost saved bills, stored them with missing lines, or had saves of the floor fail still exits with 0 and prints a ratio that looks valid. Such runs should exit with 1 and say on standard error what is wrong. Give-ups of the bill store must remain plain figures.

The exit status of this benchmark rests on one comparison: main returns 0 when stored equals distinct and 1 otherwise. That catches a code stored twice, which is what the comment beside it promises, but nothing else. The same function already holds the number of successful saves, the number of give-ups, the number of stored lines and the number of floor saves. None of them affects the result, so a reader has to compare the printed figures by eye, and a script that looks only at the exit status or the ratio never learns of a mismatch.

Two inputs show the gap. Suppose saves is 1600 and giveUps is 0, but stored and distinct are both 1590. Today the comparison holds and the process returns 0, although ten bills reported as saved are gone. With the new checks, stored is below saves, so a message naming 1590 and 1600 goes to standard error and the result is 1. Or suppose every floor insert fails because a column has changed, so that floorSaves is 0. Today the ratio is still computed from rounds that stored nothing, and the result is 0. The floor is asked for 5 rounds of 16 connections with 20 saves each, which is 1600, so 0 of 1600 becomes a fault.

The comparison of stored with saves cannot be a plain equality. The bill store has SaveAnswerLost for a commit whose answer was lost with the connection, and such a bill may or may not be stored. The benchmark probably counts that exception as a give-up, because it is a std::runtime_error like any other failure. I therefore accept any stored count from saves up to saves plus giveUps. With 1598 saves and 2 give-ups, 1598, 1599 and 1600 stored bills all pass, while 1597 or 1601 is a fault. The lines are compared with stored times kGoods, which also holds for a bill stored without an answer, since head and lines go in one transaction.

I considered throwing on the first mismatch, since main already turns a std::exception into a message and a result of 1. That would drop the ratio line and hide any second fault. Collecting the faults and printing them before the ratio keeps "ratio" as the last output, as the head comment promises. Floor failures are treated more strictly than give-ups of the store: the floor's codes never collide, so a failed floor save is not a figure about contention, and it makes the divisor of the ratio meaningless.

The head comment says nothing about the exit status, so it should now state what counts as a fault. The counts assume that the account-set template holds no purchase receipts of its own under the same code prefix; that is probably so, but it should be checked once against the template. A healthy run should still return 0 with nothing extra on standard error, and a run with give-ups alone should do the same. Making the floor's INSERT fail on purpose is the simplest way to see the new result of 1.

@@ -8,6 +8,9 @@
 // Prints the load average beside the figures, per round the saves, the give-ups (a save the
 // program answered "try again later") and the times, best and median of the rounds, and last
 // "ratio <x>": the median round of the bill store over the median round of the floor.
+// Exits with 1, the faults on standard error, when a code is stored twice, when the bills stored
+// are not those the saves reported or lack lines, or when a save of the floor failed (the ratio
+// then compares with work not done). Give-ups of the bill store are figures, not faults.
 #include "BareClient.h"
 
 #include "core/rules/BillStore.h"
@@ -284,8 +287,26 @@
                     "(best %.1f)\n",
                     kConnections, kSaves, median(ours), best(ours), median(floor), best(floor));
         std::printf("load average after: %s\n", loadAverage().toUtf8().constData());
+
+        bool ok = true;
+        const auto fault = [&ok](const QString &what) {
+            ok = false;
+            std::fprintf(stderr, "bench_newbills: %s\n", what.toUtf8().constData());
+        };
+        if (stored != distinct)
+            fault(QStringLiteral("%1 bills stored under %2 codes").arg(stored).arg(distinct));
+        // A save whose commit went through but whose answer was lost counts as a give-up, and its
+        // bill is stored all the same.
+        if (stored < saves || stored > saves + giveUps)
+            fault(QStringLiteral("%1 bills stored after %2 saves and %3 give-ups").arg(stored).arg(saves).arg(giveUps));
+        if (lines != stored * kGoods)
+            fault(QStringLiteral("%1 lines stored for %2 bills of %3 lines").arg(lines).arg(stored).arg(kGoods));
+        // The floor's codes never collide: each of its saves has to go through.
+        const int floorAsked = kRounds * kConnections * kSaves;
+        if (floorSaves != floorAsked)
+            fault(QStringLiteral("only %1 of %2 floor saves went through").arg(floorSaves).arg(floorAsked));
         std::printf("ratio %.3f\n", median(ours) / median(floor));
-        return stored == distinct ? 0 : 1;  // give-ups are figures; a code stored twice is a fault
+        return ok ? 0 : 1;  // give-ups are figures, no faults
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_newbills: %s\n", e.what());
         return 1;
